The tab selection judges a tab by its whole line in the browser server's list, page title included. A blank tab whose title mentions "http" is taken for the page to show, a title containing "/desktop/" makes an ordinary page count as the desktop's own, and "(current)" in a title, or in a line that is no tab, counts as the current mark. The agent can then work on the wrong page right after a connect. Where a line gives a bracketed title and a parenthesised address, the selection should go by the address and the real mark. Tab lines of any other form should be judged as they are today.

The selection rests on three questions about the tab list: which tab shows an http page that is not the desktop's own, which tab shows a desktop page, and which tab is marked current. The present code answers all three with substring searches over a complete line. A line holds the tab's number, possibly the mark, a title and an address, and the title is text that the web page chooses. So a page's wording can decide which tab the agent ends up on.

The first weak spot is find_view_tab. Its lambda accepts a line when "http" occurs anywhere in it and "/desktop/" occurs nowhere in it. Take the line "- 1: [What http means](about:blank)". tab_index reads 1, the search finds "http" in the title, and the function returns 1, although that tab is blank. The declared contract speaks of a tab line naming an http page, and this line does not name one.

The same lambda also errs in the other direction. If an ordinary page has the title "Notes on /desktop/ paths", its line contains "/desktop/", so find_view_tab passes over it. find_desktop_tab then accepts the same line as one of the desktop's own pages. One title is therefore enough both to hide the right tab and to offer it under the wrong label.

The third question is answered in select_on, in the fallback that runs when no view tab was found. It takes the first line containing "(current)" as current_line and chooses a desktop page only if that line does not contain "/desktop/". Suppose tab 0 is a desktop page, tab 1 is "[Drafts (current)](about:blank)", and tab 2 is a second desktop page that carries the real mark. The title of tab 1 wins, its line has no "/desktop/", and find_desktop_tab returns 0. The server is moved away from tab 2, which was a desktop page already and should have been left alone.

That scan has one more looseness: it never asks whether the line is a tab line. A heading or a remark that contains "(current)" counts as the current tab as well. If the mark is only read from lines that carry an index, this goes away by itself.

I could patch each search separately, for example by cutting the title off inside each lambda. That would put the same knowledge of the line's form in three places, and the fallback would still walk the text in its own way. I prefer to read the list once into small records, each with the index, the current flag and the kind of page, and to let the finders and the fallback ask those records. The kinds exclude one another: Desktop when the address contains "/desktop/", otherwise Http when it is an http or https page, otherwise Other. That matches the present rules, where a view tab is http and not desktop, and a desktop tab is recognised by "/desktop/" alone.

Finding the address needs some care. The usual form is probably "[title](address)", and I also accept one space between the bracket and the parenthesis. A title may itself contain "](", so the first such place is not reliable. The last one is not reliable either, because a query string may contain brackets and parentheses unescaped. I therefore go from the end towards the front and take the first place where the parenthesis is followed by a URL scheme, meaning lower-case letters, digits, '+', '-' or '.' and then a colon. An address whose query ends in "[a](b)" is then still read from its real start, since "b" is not a scheme.

One contrived case stays imprecise: a query that itself contains a bracketed text followed by a parenthesised full address is read from that inner address. I accept this, because the alternative is to trust text nearer the front, which is where the title sits. Titles that mention http are far more likely than such queries.

The mark has to be read before the title and the address are separated. It belongs in front of the title, and I also take it from the very end of the line, so that a line with the mark last still ends in the address's closing parenthesis once the mark is removed. A mark inside the brackets or inside the address stays where it is and means nothing.

Not every list has to use this form. For a tab line without a recognisable title and address, I keep the present searches: "http" anywhere, "/desktop/" anywhere, "(current)" anywhere. A line such as "- 3: " followed by a plain address thus gives the same answer as now, and "- 1: about:blank" still yields nothing, which the existing test of find_view_tab expects. Falling back to the old reading is safer than rejecting the line, because a rejected line would leave the selection without that tab.

Within a recognised address, I test the scheme by prefix, "http://" or "https://", and not by a search, so an address of another kind that merely contains the word is Other. The "/desktop/" test remains a search over the whole address, query included. Narrowing it to the path could change which pages count as the desktop's own, and nothing here tells me that this would be right.

Some of the old machinery loses its purpose. for_each_line with its visitor exists so that both the finders and the fallback can stop early, and first_tab takes a predicate over a line. With a vector of records, a plain loop splits the text and std::ranges::find does the looking up, so std::function is no longer needed. The carriage return needs no handling of its own either, since every tab line is trimmed at both ends. The records hold no views, so the fallback no longer depends on current staying untouched while a current_line points into it.

With the new code, "- 1: [What http means](about:blank)" gives the address "about:blank", the kind Other, and no view tab. In the three-tab example, tab 1 is not current because its "(current)" sits in the title. The first record with the flag is tab 2 and its kind is Desktop, so found stays empty and the selection leaves the server where it is. When no tab is marked, or the marked one is not a desktop page, the first desktop tab is chosen as before.

The signatures of find_view_tab and find_desktop_tab stay as they are, so the existing checks that expect 3 and 0 from one list should hold for either form of line. New tests should pin the blank tab with "http" in its title, the ordinary page with "/desktop/" in its title seen by both finders, a title containing "](", a query ending in a bracketed and a parenthesised part, the spaced form, and a bare address. The choice by the current mark happens inside select_on, so testing it takes a session that answers the list request. The finders can be tested on text alone.

@@ -1,8 +1,9 @@
 // The tab selection: list, wait and list again while the list is not ready, select by index.
 #include "plugins/mcp_client/tabs.h"
 
+#include <algorithm>
 #include <chrono>
-#include <functional>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -28,15 +29,22 @@
 constexpr int TAB_LIST_RETRIES = 4;
 constexpr std::chrono::seconds RETRY_WAIT{2};
 
-// The index of a tab line, when `line` is one.
-std::optional<std::uint64_t> tab_index(std::string_view line) {
-    auto trimmed = trim_unicode(line);
-    if (!trimmed.starts_with('-')) return std::nullopt;
-    trimmed.remove_prefix(1);
-    // Without a colon this is npos and substr takes the whole rest, so "- 3" reads as 3 just as "-
-    // 3: title" does.
-    const auto colon = trimmed.find(':');
-    auto digits = trim_unicode(trimmed.substr(0, colon));
+/// How the list marks the server's current tab.
+constexpr std::string_view CURRENT_MARK = "(current)";
+
+/// One of the desktop's own pages, another http or https page, or anything else (about:blank).
+enum class TabPage { Desktop, Http, Other };
+
+/// One tab of the list; `index` is the number written in its line, not the line's position.
+struct TabEntry {
+    std::uint64_t index = 0;
+    bool current = false;
+    TabPage page = TabPage::Other;
+};
+
+// The number in front of a tab line's colon, when `text` is one.
+std::optional<std::uint64_t> tab_index(std::string_view text) {
+    auto digits = trim_unicode(text);
     if (digits.starts_with('+')) digits.remove_prefix(1);
     if (digits.empty()) return std::nullopt;
     std::uint64_t value = 0;
@@ -51,33 +59,87 @@
     return value;
 }
 
-// Hands over lines until `visit` returns false. A line feed at the very end adds no empty last
-// line, and a carriage return is taken off only when a line feed follows it.
-void for_each_line(std::string_view text, const std::function<bool(std::string_view)>& visit) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto nl = text.find('\n', start);
-        auto line =
-            text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        if (!visit(line) || nl == std::string_view::npos) return;
-        start = nl + 1;
-    }
-}
-
-// The result is the number written in the line, not the line's position; a wanted line without an
-// index is passed over.
-std::optional<std::uint64_t> first_tab(std::string_view text,
-                                       const std::function<bool(std::string_view)>& wanted) {
-    std::optional<std::uint64_t> found;
-    for_each_line(text, [&](std::string_view line) {
-        if (auto index = tab_index(line); index && wanted(line)) {
-            found = index;
-            return false;
-        }
-        return true;
-    });
-    return found;
+// Takes the current mark off the front or the end of `rest`; true when it was there.
+bool take_current_mark(std::string_view& rest) {
+    if (rest.starts_with(CURRENT_MARK)) {
+        rest.remove_prefix(CURRENT_MARK.size());
+    } else if (rest.ends_with(CURRENT_MARK)) {
+        rest.remove_suffix(CURRENT_MARK.size());
+    } else {
+        return false;
+    }
+    rest = trim_unicode(rest);
+    return true;
+}
+
+// The address in "[title](address)" or "[title] (address)"; none when `rest` has neither form.
+std::optional<std::string_view> titled_address(std::string_view rest) {
+    if (!rest.starts_with('[') || !rest.ends_with(')')) return std::nullopt;
+    rest.remove_suffix(1);
+    // From the end, as a title may hold "](" too; the scheme is asked for because a query may as
+    // well. `close` is never 0, where the opening bracket stands.
+    for (auto close = rest.rfind(']'); close != std::string_view::npos;
+         close = rest.rfind(']', close - 1)) {
+        auto address = rest.substr(close + 1);
+        if (address.starts_with(' ')) address.remove_prefix(1);
+        if (!address.starts_with('(')) continue;
+        address.remove_prefix(1);
+        const auto end = address.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.");
+        if (end != std::string_view::npos && end > 0 && address[end] == ':') return address;
+    }
+    return std::nullopt;
+}
+
+// The tab a line of the list describes, when it is a tab line.
+std::optional<TabEntry> parse_tab(std::string_view line) {
+    auto trimmed = trim_unicode(line);
+    if (!trimmed.starts_with('-')) return std::nullopt;
+    trimmed.remove_prefix(1);
+    // Without a colon this is npos and substr takes the whole rest, so "- 3" reads as 3 just as "-
+    // 3: title" does.
+    const auto colon = trimmed.find(':');
+    const auto index = tab_index(trimmed.substr(0, colon));
+    if (!index) return std::nullopt;
+    std::string_view rest;
+    if (colon != std::string_view::npos) rest = trim_unicode(trimmed.substr(colon + 1));
+    TabEntry tab;
+    tab.index = *index;
+    tab.current = take_current_mark(rest);
+    bool http = false;
+    if (const auto address = titled_address(rest)) {
+        // The title is the page's own wording and says nothing about the tab.
+        rest = *address;
+        http = rest.starts_with("http://") || rest.starts_with("https://");
+    } else {
+        // In a line of another form the title cannot be told apart, so all of it counts.
+        http = rest.find("http") != std::string_view::npos;
+        if (rest.find(CURRENT_MARK) != std::string_view::npos) tab.current = true;
+    }
+    if (rest.find("/desktop/") != std::string_view::npos) {
+        tab.page = TabPage::Desktop;
+    } else if (http) {
+        tab.page = TabPage::Http;
+    }
+    return tab;
+}
+
+// The tabs of a list in its order; lines that are no tab lines are passed over.
+std::vector<TabEntry> tab_entries(std::string_view text) {
+    std::vector<TabEntry> tabs;
+    while (!text.empty()) {
+        const auto nl = text.find('\n');
+        if (const auto tab = parse_tab(text.substr(0, nl))) tabs.push_back(*tab);
+        if (nl == std::string_view::npos) break;
+        text.remove_prefix(nl + 1);
+    }
+    return tabs;
+}
+
+// The index of the first tab that shows a page of the kind `page`.
+std::optional<std::uint64_t> first_tab(const std::vector<TabEntry>& tabs, TabPage page) {
+    const auto it = std::ranges::find(tabs, page, &TabEntry::page);
+    if (it == tabs.end()) return std::nullopt;
+    return it->index;
 }
 
 boost::asio::awaitable<void> pause(std::chrono::seconds duration) {
@@ -132,18 +194,12 @@
     }
     std::string label = "embedded-view";
     if (!found) {
-        // The view points into `current`, which must stay unchanged until the last use of
-        // `current_line`.
-        std::optional<std::string_view> current_line;
-        for_each_line(current, [&](std::string_view line) {
-            if (line.find("(current)") == std::string_view::npos) return true;
-            current_line = line;
-            return false;
-        });
+        const auto tabs = tab_entries(current);
+        const auto marked = std::ranges::find(tabs, true, &TabEntry::current);
         // A desktop page is chosen only when the tab marked current is not one already, or when
         // none is marked; otherwise `found` stays empty and nothing is selected.
-        if (!current_line || current_line->find("/desktop/") == std::string_view::npos) {
-            found = find_desktop_tab(current);
+        if (marked == tabs.end() || marked->page != TabPage::Desktop) {
+            found = first_tab(tabs, TabPage::Desktop);
             label = "desktop-view fallback";
         }
     }
@@ -186,16 +242,11 @@
 }
 
 std::optional<std::uint64_t> find_view_tab(std::string_view text) {
-    return first_tab(text, [](std::string_view line) {
-        return line.find("http") != std::string_view::npos &&
-               line.find("/desktop/") == std::string_view::npos;
-    });
+    return first_tab(tab_entries(text), TabPage::Http);
 }
 
 std::optional<std::uint64_t> find_desktop_tab(std::string_view text) {
-    return first_tab(text, [](std::string_view line) {
-        return line.find("/desktop/") != std::string_view::npos;
-    });
+    return first_tab(tab_entries(text), TabPage::Desktop);
 }
 
 boost::asio::awaitable<void> select_embedded_view_tab(bool browser_tabs_present) {
